The tests for moving keys in time are too thin. The ShiftKeys test looks at key frames and the new start, but not at the motion or the images. The image mapping table is checked for one start only, movie frame 10. ShiftFrames needs direct checks that it changes key frames and leaves values, eases and key order alone. Please extend the tests so that a moved track or clip must play the same motion and show the same images later, including effect clips with unused tracks. Keep the present checks. The program itself stays unchanged.

Moving a clip should be a pure time shift: what was seen at frame t is seen at t plus the distance, and nothing else differs. The header says as much. ShiftFrames adds a delta to every key frame, and ShiftKeys applies the distance between the old and the new start to every track. The tests should state that rule directly, because timeline work probably leans on it all the time.

The present ShiftKeys test moves a clip from 10 to 14 and compares six integers: the new start, one scale key, one rotation key and three neighbour lookups. That is decent evidence about frames. A key left behind at frame 0 would make PreviousClipKeyFrame(4) return 0 instead of -1. It says nothing about values or eases, though. If a move reset an ease or a value, all six integers would still match.

The image mapping loop has a similar gap. It builds every clip with FourImageClip(before, after), and that fixture fixes movieStart at 10. Suppose a faulty mapping computed the Loop image as (frame - 10) % 4 + 1. Frame 14 would give image 1, as the table expects, and the fault would pass. With a start of 11 the matching frame is 15, which should still show image 1, but the faulty formula gives 2.

I therefore want the mapping table run for several starts, not a second table. The fixture gets a start parameter that defaults to 10, so the calls that pass only two behaviours keep their meaning. The frames in the table stay written for a start of 10, and a small helper adds the offset. The images then stay the same literals that the comment above the loop traces by hand.

The choice of starts matters. Loop over four images repeats every 4 frames and PingPong every 8, so a start that differs from 10 by a multiple of 8 could hide a mistake in the remainder. The start 11 differs by 1 and the start 1000 by 990, and neither difference is a multiple of 4. Keeping 10 in the list preserves the present check exactly.

For motion I prefer comparing two evaluations over writing out expected values. A helper sweeps a track from -2 to 20 in quarter frames and requires the moved track to give the same value at t plus the delta. That range covers the tracks I compare, whose keys lie between frames 0 and 15, together with the held parts before and after them. The tolerance is 1e-9, the same one the neighbouring checks use, because the two evaluations run at different absolute times.

The helper first asserts that both tracks have the same number of keys. Without that, a lost key that happened to sit on the curve could go unnoticed. Comparing evaluations also avoids putting the easing formula into the test, where it would only repeat the implementation. The existing ramp checks already say what the curve itself looks like.

A concrete case is the track with value 10 at frame 2, 30 at frame 6 and -4 at frame 12, given out of order. Shifted by 240, its keys stand at 242, 246 and 252. At frame 246 it must give 30, as the unshifted track does at 6, and at 238 it must still hold 10. Shifting back by the same amount must restore a track equal to the first one. A delta of 0 goes through the same loop and must change nothing.

The large-offset check uses a linear ramp, Ramp(0, 0, 1000000). I add an eased counterpart with eases 3 and 6 and an offset of 1000. This one does not depend on ShiftFrames, because both ramps are constructed at their places. If it fails, the fault is in evaluating eased segments, while a failure of the shift test alone points to the shifting.

Evaluating cannot reveal the stored order of the keys, so the editing side needs its own check. Keys at 9, 3 and 6 shifted by 4 must become 13, 7 and 10 in that order, with values and eases intact. The lookups must follow too: frame 3 has no key any more and frame 7 has one. After that, setting frame 9 must add a fourth key, since the key that stood there has left. Setting frame 13 must replace only the value and keep the eases 2 and 3.

The rule about the last key deserves one more step after a shift. In the deletion test the only remaining key stands at frame 6. Moved by 5 it stands at 11, and deleting it there must still be refused with the same text. This is cheap, and it ties the refusal to the number of keys and not to a particular frame.

For whole clips I keep the six integers and then compare all five tracks with a copy taken before the move. I also ask the position, scale and rotation queries about frames 4 and 19. At 4 all three must be true, and at 19 only rotation may be. I set no key on just one of the two position tracks, because the header does not settle what the query answers then. Finally, moving the clip back to 10 must give a record equal to the copy. That also covers fields a move has no business touching.

Two cases concern other clips. A clip moved with ShiftKeys from 10 to 1000 must show, 990 frames later, the images it showed at frames 0 to 29, for each of the four edge behaviours, and its image range must stay 1 to 4 with a span of 3. An effect clip has empty tracks 2 to 4 according to the header, and these must still be empty after the move. Its keys from frame 0 must be found at 25. I add 25 to the movieStart it comes with, so the test does not assume what that start is.

I deliberately leave negative key frames alone. The neighbour lookups use -1 for "no key", so a key at a negative frame makes their answer ambiguous, and what should happen there is a design question and not something a test should settle. For the same reason the additional starts lie above 10: the Hold case already uses movie frame 0, and a smaller start would turn that into a negative frame. The comment at the top of the tests also has to mention the new checks, since it lists what is covered and which fixtures there are.

@@ -1,9 +1,11 @@
 /*
  * Checks how a KeyTrack turns keys into values: eased against linear ramps, holding past the end
  * keys, and independence from key order. It also checks its editing rules: the key count limit for
- * SetKey and PutKey, and refusing to delete the last key. The ClipRecord tests map movie frames to
- * image frames for each edge behaviour and move a clip's keys with its start. Small fixtures
- * (Ramp, FourImageClip, Shown) keep every expected value short enough to trace by hand.
+ * SetKey and PutKey, and refusing to delete the last key. A track shifted in time must play the
+ * same motion later and keep its key order and eases. The ClipRecord tests map movie frames to
+ * image frames for each edge behaviour and several starts, and move whole clips, which must keep
+ * their motion and images. Small fixtures (Ramp, FourImageClip, Shown) and comparisons in relative
+ * frames (ExpectMotionLater, Later) keep every expected value short enough to trace by hand.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,14 @@
 // second key's ease-in as given; with both 0 the value at t is (t - offset) * 10.
 KeyTrack Ramp(int easeOutFirst, int easeInSecond, int offset = 0) {
   return KeyTrack({{offset, 0.0, 0, easeOutFirst}, {offset + 10, 100.0, easeInSecond, 0}});
+}
+
+// Checks that `moved` plays the motion of `track` `delta` frames later. The sweep over -2 to 20
+// takes in the keys of the tracks compared here and the held values around them.
+void ExpectMotionLater(const KeyTrack& track, const KeyTrack& moved, int delta) {
+  ASSERT_EQ(moved.count(), track.count());
+  for (double t = -2; t <= 20; t += 0.25)
+    EXPECT_NEAR(moved.Evaluate(t + delta), track.Evaluate(t), 1e-9) << t << " later by " << delta;
 }
 
 TEST(KeyTrackEvaluate, EasedAndLinearRampsMeetHalfwayAndAnInterpolatedKeyKeepsTheMotion) {
@@ -37,6 +47,8 @@
   EXPECT_NEAR(eased.Evaluate(9.99), 100.0, 0.01);
   // Large frame numbers keep their precision.
   EXPECT_NEAR(Ramp(0, 0, 1000000).Evaluate(1000002.5), 25.0, 1e-9);
+  // An eased ramp depends only on the distance to its keys, too.
+  ExpectMotionLater(Ramp(3, 6), Ramp(3, 6, 1000), 1000);
   // Unequal eases (3 and 6) make the value at frame 4 something other than 40, so holding it
   // across the insert is a real check.
   KeyTrack track = Ramp(3, 6);
@@ -60,6 +72,19 @@
   for (double t = -2; t < 15; t += 0.25) EXPECT_EQ(sorted.Evaluate(t), unsorted.Evaluate(t)) << t;
   // A track with no keys evaluates to 0.
   EXPECT_EQ(KeyTrack().Evaluate(3), 0.0);
+}
+
+TEST(KeyTrackEvaluate, ShiftedKeysPlayTheSameMotionLater) {
+  // Keys out of order with unequal eases, so a lost ease or a mixed-up key changes the curve.
+  const KeyTrack track({{12, -4.0, 2, 0}, {2, 10.0, 0, 3}, {6, 30.0, 5, 0}});
+  for (int delta : {0, 1, 240}) {
+    KeyTrack moved = track;
+    moved.ShiftFrames(delta);
+    ExpectMotionLater(track, moved, delta);
+    // Shifting back restores the track.
+    moved.ShiftFrames(-delta);
+    EXPECT_EQ(moved, track) << delta;
+  }
 }
 
 TEST(KeyTrackEditing, SetKeyKeepsEasesAndStopsAtTheLimit) {
@@ -81,6 +106,21 @@
   EXPECT_FALSE(track.PutKey({20001, 1.0, 0, 0}).ok());
 }
 
+TEST(KeyTrackEditing, ShiftFramesMovesOnlyTheFrames) {
+  KeyTrack track({{9, 1.0, 2, 3}, {3, 2.0, 4, 5}, {6, 3.0, 6, 7}});
+  track.ShiftFrames(4);
+  EXPECT_EQ(track.keys(), (std::vector<Key>{{13, 1.0, 2, 3}, {7, 2.0, 4, 5}, {10, 3.0, 6, 7}}));
+  // The lookups find the keys at their new frames only.
+  EXPECT_EQ(std::tuple(track.HasKey(3), track.HasKey(7), track.IndexOfKey(10),
+                       track.NextKeyFrame(7), track.NextKeyFrame(13)),
+            std::tuple(false, true, 2, 10, -1));
+  // Frame 9 is free again and takes a fourth key; 13 holds a key, so only its value changes.
+  ASSERT_TRUE(track.SetKey(9, 5.0).ok());
+  ASSERT_TRUE(track.SetKey(13, 8.0).ok());
+  EXPECT_EQ(track.count(), 4);
+  EXPECT_EQ(track.keys()[0], (Key{13, 8.0, 2, 3}));
+}
+
 TEST(KeyTrackEditing, DeleteKeepsOrderAndRefusesTheLastKey) {
   KeyTrack track({{9, 1.0, 0, 0}, {3, 2.0, 0, 0}, {6, 3.0, 0, 0}});
   // Deleting frame 3 leaves a track equal to one built from the two remaining keys.
@@ -94,16 +134,20 @@
   // The only remaining key cannot go; the count stays 1.
   EXPECT_EQ(track.DeleteKey(6).message(), "Can not delete the last key");
   EXPECT_EQ(track.count(), 1);
-}
-
-// Images 1 to 4 placed so that, with Stop at both ends, movie frames 10 to 13 show images 1 to 4
-// and frames outside show nothing.
-ClipRecord FourImageClip(EdgeBehaviour before, EdgeBehaviour after) {
+  // Nor can it go after a move from 6 to 11.
+  track.ShiftFrames(5);
+  EXPECT_EQ(track.DeleteKey(11).message(), "Can not delete the last key");
+  EXPECT_TRUE(track.HasKey(11));
+}
+
+// Images 1 to 4 placed from movie frame `start` on. With Stop at both ends and the default start,
+// movie frames 10 to 13 show images 1 to 4 and frames outside show nothing.
+ClipRecord FourImageClip(EdgeBehaviour before, EdgeBehaviour after, int start = 10) {
   ClipRecord clip = FreshClipRecord();
   clip.firstFrame = 1;
   clip.lastFrame = 4;
   clip.span = 3;
-  clip.movieStart = 10;
+  clip.movieStart = start;
   clip.beforeStart = before;
   clip.afterEnd = after;
   return clip;
@@ -114,6 +158,12 @@
   std::vector<int> images;
   for (int f : frames) images.push_back(ImageFrameAt(clip, f).value_or(-1));
   return images;
+}
+
+// The given movie frames, each moved by `delta`.
+std::vector<int> Later(std::vector<int> frames, int delta) {
+  for (int& f : frames) f += delta;
+  return frames;
 }
 
 TEST(ImageFrameMapping, EachBehaviourBeforeTheStartAndAfterTheEndAndDamagedRanges) {
@@ -130,9 +180,12 @@
   // Traced for PingPong after the end: 13 shows 4, 14 repeats 4, then 3, 2, 1, 1 repeats on the
   // turn and 19 shows 2. Loop after the end wraps 14 back to 1. Before the start the same rules
   // run backwards from frame 9. Hold clamps to image 1 or image 4.
+  // The table is written for a start at 10. The other starts differ from it by 1 and 990, no
+  // multiples of the 4 frames of a Loop or the 8 of a PingPong, and must show the same images.
   for (const auto& [before, after, frames, images] : cases)
-    EXPECT_EQ(Shown(FourImageClip(before, after), frames), images)
-        << int(before) << " " << int(after);
+    for (int start : {10, 11, 1000})
+      EXPECT_EQ(Shown(FourImageClip(before, after, start), Later(frames, start - 10)), images)
+          << int(before) << " " << int(after) << " from " << start;
   // A single-image clip shows image 0 at any movie frame, even far past the end with Stop.
   ClipRecord single = FourImageClip(EdgeBehaviour::Stop, EdgeBehaviour::Stop);
   single.singleImage = 1;
@@ -156,11 +209,45 @@
   // ShiftKeys takes the new start: keys move by 14 - 10 = 4, so frame 0 becomes 4, 15 becomes 19
   // and movieStart becomes 14. The neighbour lookups then find 19 after 4, 4 before 19, and -1
   // before 4.
+  const ClipRecord original = clip;
   clip.ShiftKeys(14);
   EXPECT_EQ(std::tuple(clip.movieStart, clip.tracks[kScaleY].keys()[0].frame,
                        clip.tracks[kRotation].keys()[1].frame, clip.NextClipKeyFrame(4),
                        clip.PreviousClipKeyFrame(19), clip.PreviousClipKeyFrame(4)),
             std::tuple(14, 4, 19, 19, 4, -1));
+  for (int i = 0; i < kTrackCount; ++i) ExpectMotionLater(original.tracks[i], clip.tracks[i], 4);
+  // Every track has a key at 4, only rotation has one at 19.
+  EXPECT_EQ(std::tuple(clip.HasPositionKey(4), clip.HasScaleKey(4), clip.HasRotationKey(4)),
+            std::tuple(true, true, true));
+  EXPECT_EQ(std::tuple(clip.HasPositionKey(19), clip.HasScaleKey(19), clip.HasRotationKey(19)),
+            std::tuple(false, false, true));
+  // Moving back restores the whole record.
+  clip.ShiftKeys(10);
+  EXPECT_EQ(clip, original);
+}
+
+TEST(ClipRecordKeys, AMovedClipShowsTheSameImagesLater) {
+  using E = EdgeBehaviour;
+  // Frames 0 to 29 reach past a PingPong turn on both sides of a clip that starts at 10.
+  std::vector<int> frames;
+  for (int f = 0; f < 30; ++f) frames.push_back(f);
+  for (E edge : {E::Stop, E::Hold, E::Loop, E::PingPong}) {
+    const ClipRecord clip = FourImageClip(edge, edge);
+    ClipRecord moved = clip;
+    moved.ShiftKeys(1000);
+    EXPECT_EQ(Shown(moved, Later(frames, 990)), Shown(clip, frames)) << int(edge);
+    EXPECT_EQ(std::tuple(moved.firstFrame, moved.lastFrame, moved.span), std::tuple(1, 4, 3));
+  }
+}
+
+TEST(ClipRecordKeys, ShiftKeysLeavesTheUnusedTracksOfAnEffectClipEmpty) {
+  ClipRecord effect = MakeEffectClip(ClipKind::Blur);
+  // The default keys stand at frame 0, so a move by 25 puts them at 25.
+  effect.ShiftKeys(effect.movieStart + 25);
+  for (int i = kScaleX; i < kTrackCount; ++i) EXPECT_TRUE(effect.tracks[i].empty()) << i;
+  EXPECT_EQ(std::tuple(effect.HasAnyKey(0), effect.NextClipKeyFrame(0),
+                       effect.NextClipKeyFrame(25)),
+            std::tuple(false, 25, -1));
 }
 
 }  // namespace
